Keep the page count and the device's pages in agreement around pages that stay empty. Today two NewPage calls with no output between them raise Page() by two while the device adds one page, so later page numbers skip. A blank Print() after NewPage adds an empty page. A page dropped at the end, or refused by the device, is still counted.

Blank lines should still move the position, but should not add a page. Consecutive NewPage calls should count one page, and Page() should not keep a dropped or refused page, so that printed numbers match the pages.

NewPage does two things at different speeds. It sets m_pagePending, a flag that can only hold one waiting page, and it increments m_page on every call. The device's own newPage runs later, from startPendingPage. As long as each NewPage is followed by text, the flag and the counter move together. When one is not, they part, because the counter goes on rising while the flag is already true.

Take begin, Print("A"), NewPage, NewPage, Print("B"). Under the present lines m_page goes from 1 to 2 to 3, the flag is simply set twice, and the device receives a single newPage. "B" therefore lands on the second physical page while Page() answers 3. The report layout prints a page text on its pages, probably built from Page(), so a reader would see a number missing. With the new condition in NewPage the second call finds a page already waiting, leaves m_page at 2 and only puts the position back to (0, 0).

The second cause is in Print. It calls startPendingPage before it looks at the text, so an empty string brings out the waiting page although nothing is drawn on it. With Print("A"), NewPage, Print(), end, the device today gets a second page that is entirely blank. The header promises that a page started by NewPage but never written to is not emitted, and a bare line feed is hardly writing. In the new code the empty case skips startPendingPage, so the flag stays set and the document has one page.

I considered the opposite reading, where two NewPage calls deliberately ask for a blank sheet and the device should be made to add both. That contradicts the promise about unwritten pages, and it would need a count of waiting pages in place of the boolean. Counting the waiting page once suits the flag as it stands and needs no new member. I also leave the increment inside NewPage instead of moving it to the moment the device adds the page, because a caller may ask for Page() right after NewPage, before anything is drawn, and should still get the new number.

Since the number is given out early, it has to be taken back when the page never comes into being. There are two such moments. In end, a page that is still waiting is dropped, so m_page goes down by one and the flag is cleared; for the blank-line example Page() is 2 before end and 1 after it. In startPendingPage the device can refuse newPage, and there the count goes down before m_ok becomes false. That function clears the flag before it asks the device, so end cannot subtract the same page a second time.

The empty branch of Print must not lose the failure handling that it used to get through startPendingPage. It therefore sets m_ok to false when no painter is active and returns without moving the position whenever m_ok is false. That should match what startPendingPage checks first, and it keeps the rule that output after a failure does nothing. Otherwise an empty text moves the position as before: with a line end, CurrentX returns to 0 and CurrentY advances by TextHeight. Text printed after some blank lines at the top of a new page therefore still appears at the same height.

Some cases stay as they are on purpose. A string made only of spaces is not empty, so it still brings out the page. NewPage straight after begin still gives a second page once text follows, because page 1 is not a waiting page; both the device and Page() then say 2. The comment at the top of the source has to change too, since "on the next output" would no longer be accurate for blank lines.

Tests should print to a paged device that counts newPage calls. They should pin one call and Page() equal to 2 for the doubled NewPage, also when a blank Print() stands between the two. They should pin no call for a NewPage followed only by blank lines, with Page() back at 1 after end. One more should let the device refuse, and expect Page() to return to 1 and ok() to be false. A last case should check that CurrentY after NewPage and Print() equals one line height.

@@ -2,7 +2,9 @@
  * Keeps a report's positions in inches on a paged device and turns them into device pixels through
  * its logical DPI. begin must succeed before any output, and end closes the job. The first failure
  * clears m_ok, and every later Print or Line then does nothing. NewPage only marks a page as
- * wanted; the device gets it on the next output, so a trailing NewPage leaves no blank page.
+ * wanted; the device gets it when a text or a line is next drawn. Blank lines only move the
+ * position, so a wanted page that holds nothing else is not added, and Page() gives up its number
+ * when the job ends.
  */
 #include "InchPrinter.h"
 
@@ -38,6 +40,11 @@
     // and the remembered result is returned.
     if (!m_painter.isActive())
         return m_ok;
+    // A page still waiting is dropped here, so Page() goes back to the last page the device has.
+    if (m_pagePending) {
+        m_pagePending = false;
+        --m_page;
+    }
     // A broken job is thrown away rather than sent half done.
     if (!m_ok && m_job.abort)
         m_job.abort();
@@ -85,9 +92,15 @@
 }
 
 void InchPrinter::Print(const QString& text, bool lineEnd) {
-    if (!startPendingPage())
-        return;
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        // Nothing is drawn, so only the position moves and a wanted page goes on waiting.
+        if (!m_painter.isActive())
+            m_ok = false;
+        if (!m_ok)
+            return;
+    } else {
+        if (!startPendingPage())
+            return;
         const QFontMetricsF metrics(m_font, &m_device);
         m_painter.setFont(m_font);
         // drawText places the baseline, so the ascent is added to put the text's top at CurrentY.
@@ -112,9 +125,12 @@
 void InchPrinter::NewPage() {
     if (!m_ok)
         return;
-    // Page() counts the new page at once, though the device only adds it when output follows.
-    m_pagePending = true;
-    ++m_page;
+    // Page() counts the new page at once, though the device only adds it when something is drawn.
+    // A page that is still waiting is empty, so it serves as the new one and is not counted again.
+    if (!m_pagePending) {
+        m_pagePending = true;
+        ++m_page;
+    }
     CurrentX = CurrentY = 0;
 }
 
@@ -123,8 +139,11 @@
         return m_ok = false;
     if (m_pagePending) {
         m_pagePending = false;
-        if (!m_device.newPage())
+        if (!m_device.newPage()) {
+            // The device has no such page, so its number is taken back.
+            --m_page;
             return m_ok = false;
+        }
     }
     return true;
 }
